The stream fuzzer can accept a writing stream that puts wrong bytes in the file. The writing phase consumes input until it has run 64 operations or the input is empty, so a short input leaves the reading phase without operations, and then only the file's size is compared. The test bytes also repeat every 256 positions, so two swapped windows of one write look correct. Every input should have its finished file compared with the model byte for byte, any input holding two operations should reach both streams, and misplaced windows within one write should show as a difference.

The fuzzer exists to compare a file with a model of the bytes it must hold, yet for most small inputs it never looks at those bytes. The writing loop runs while `op < 64 && !input.empty()`, and each operation takes three numbers through `input.next`, each built from up to three bytes. One operation therefore costs nine bytes, and 64 operations cost 576. The reading loop uses the same `input` object and starts wherever the writing loop stopped.

It follows that an input of 576 bytes or fewer is used up entirely by the writing stream. The reading loop finds `input.empty()` true at once and runs no operation. What remains after the file is reopened is the comparison of `stream.size()` with `model.size()`. A stream that writes the right number of bytes with the wrong contents passes that check. Fuzzers usually begin with short inputs and prefer to keep them short, so this is probably the normal case, not a rare one.

There is a second blind spot in the contents themselves. Each byte is `where + i * 7` cut to eight bits, and 256 times 7 is a multiple of 256, so the sequence repeats every 256 bytes. The stream's window is 4096 bytes, which is sixteen whole repetitions. Every full window of one long write therefore holds the same bytes, and swapping two of them, or writing one of them twice, leaves the file looking correct. Comparing more bytes helps little while the bytes cannot tell the windows apart, so I treat both as one problem.

Take an 18-byte input, which holds two operations. Under the present loops the writing stream takes both, the reading loop does nothing, and the size is the only thing compared after reopening. With the input divided, the writing stream gets bytes 0 to 8 and the reading stream gets bytes 9 to 17. The file is compared in full between the two.

Now take a write with `where` 0 and `length` 8192. At present index 0 gives 0, and index 4096 gives 28672, which is also 0 once cut to a byte. Index 1 and index 4097 both give 7, and so on through the window. With a period of 251, index 0 still gives 0 but index 4096 gives 80, because 4096 leaves 80 when divided by 251. Swapped windows then differ from the model at the first byte.

I choose 251 because it is prime and fits in a byte. A shift of one or two windows, the most that fits in a write shorter than 9000 bytes, moves the value by 80 or 160 modulo 251, never by zero. Adding a term such as the index divided by 256 would also separate the windows, but its period is harder to reason about. A random generator would work too, at the price of state that a plain formula does not need.

For the division of the input I considered simply cutting the data at `size / 2`. That usually cuts through the middle of an operation, so the reading stream would interpret bytes at shifted boundaries. I prefer to count operations of nine bytes, round up for a partial last one, and give the first half of them to the writing stream. An odd operation also goes to the writing stream, since a file with something in it is more useful than a read of an empty one.

The edge cases follow from that rounding. An empty input gives no operations to either stream. An input of nine bytes or fewer has one operation, which goes to the writing stream as it does today, and the file comparison still covers its result. Ten bytes make one whole operation for the writer and a one-byte operation for the reader, where `next` already accepts missing bytes. With 1152 bytes each stream gets 64 operations, and the reading stream starts at byte 576, exactly as now.

Saved inputs shorter than that will mean something different. Their operations keep their boundaries, but the later ones go to the reading stream instead of the writing one. For inputs longer than 1152 bytes the reading stream starts beyond byte 576, and some bytes in the middle go unused. I accept both, because a corpus that almost never reached the reading stream is not worth preserving exactly. Any saved reproducer should be run again, since it may no longer take the same path.

Dividing the input is not enough by itself, because the reading operations may seek elsewhere and never touch the damaged bytes. So I also compare the whole file with the model after the writing stream is destroyed, which is when its last pending bytes reach the file. I do this through the C library and not through a `FileStream`, so that a reading error cannot cancel out a writing error. The buffer asks for one byte more than `mostFileSize`, so a file that is too long does not pass as a full one. If the file cannot be opened at all, the fuzzer reports the reason and aborts.

This comparison costs one open and one read of at most 65537 bytes per input. That slows the loop somewhat, but writing the file already costs system calls, and checking its contents is the purpose of the program. Holes left by a seek past the end read as zeros, which is how the model represents them, so a correct stream should pass.

The existing size check after reopening stays, and so do the loop limit of 64 and the ranges for lengths and seek targets. What should be pinned down is that an 18-byte input runs an operation on each stream, and that a deliberately swapped pair of windows in an 8192-byte write stops the fuzzer at the file comparison. The opening comment also has to describe the division and the comparison, so that anyone building a seed input by hand knows which stream receives which operation.

@@ -1,5 +1,8 @@
 // Sequences of FileStream operations over a real file, checked against a plain model of the bytes the
 // file must hold: a writing stream (seek, write, put) and then a reading one (seek, read, fetch).
+// The first half of the input's operations goes to the writing stream, the rest to the reading one.
+// Between the two, the whole file is compared with the model without the stream's help, so that wrong
+// bytes are found whatever the reading operations look at.
 #include "filedriver/FilePlatform.h"
 #include "filedriver/FileStream.h"
 #include "orva/WideText.h"
@@ -39,12 +42,49 @@
 // Passing __LINE__ lets the message name the check that failed.
 #define check(holds) expect((holds), __LINE__)
 
+// The whole file as the C library reads it, so that no error in the stream's reading can hide one in
+// its writing. One byte more than the largest file is asked for, so a file that is too long shows too.
+std::vector<std::uint8_t> fileBytes()
+{
+    std::FILE* file = std::fopen(filePath().c_str(), "rb");
+    if (!file) {
+        std::perror("fopen");
+        std::abort();
+    }
+    std::vector<std::uint8_t> bytes(mostFileSize + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
+// The byte at `index` of a write whose contents start from `seed`. The values repeat every 251 bytes,
+// a prime, so the windows of one write differ: from seed 0, index 0 gives 0 and index 4096 gives 80.
+// A period that divides the window's 4096 bytes would let swapped windows pass for correct ones.
+std::uint8_t contentByte(std::uint32_t seed, std::uint32_t index)
+{
+    return static_cast<std::uint8_t>((seed + index) % 251);
+}
+
 // Reads fuzzer bytes as small numbers.
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
+    // Every operation takes three numbers of three bytes.
+    static constexpr std::size_t operationBytes = 9;
     bool empty() const { return at >= size; }
+    // Cuts off the first half of the operations left and returns it; this input keeps the others.
+    // An odd operation goes to the half returned, and only the last operation of all can be short of
+    // bytes. Of 30 bytes, which are 4 operations, the first 18 are returned and 12 stay.
+    Input takeHalf()
+    {
+        const std::size_t left = size - at;
+        const std::size_t operations = (left + operationBytes - 1) / operationBytes;
+        const std::size_t taken = std::min((operations + 1) / 2 * operationBytes, left);
+        const Input half{data + at, taken};
+        at += taken;
+        return half;
+    }
     // Builds the value from up to three bytes, high byte first, with fewer at the end of the data.
     // Bytes 01 02 03 with bound 9000 give 66051 % 9000 = 3051. A bound of 0 answers 0 but still
     // consumes bytes.
@@ -61,20 +101,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Input input{data, size};
+    // Divided before anything runs, so the writing stream cannot use up the reading one's share.
+    Input reads{data, size};
+    Input writes = reads.takeHalf();
     std::vector<std::uint8_t> model;
     {
         // The enclosing block ends the writing stream's life before the same file is opened for
         // reading.
         FileStream<FilePlatform> stream(orva::fromNative(filePath()), CreateWriteBuffered);
         std::int64_t position = 0;
-        for (int op = 0; op < 64 && !input.empty(); ++op) {
-            const std::uint32_t kind = input.next(3);
-            const std::uint32_t length = input.next(9000);
-            const std::uint32_t where = input.next(mostFileSize);
+        for (int op = 0; op < 64 && !writes.empty(); ++op) {
+            const std::uint32_t kind = writes.next(3);
+            const std::uint32_t length = writes.next(9000);
+            const std::uint32_t where = writes.next(mostFileSize);
             std::vector<std::uint8_t> bytes(length);
             for (std::uint32_t i = 0; i < length; ++i)
-                bytes[i] = static_cast<std::uint8_t>(where + i * 7);
+                bytes[i] = contentByte(where, i);
             if (kind == 0) {
                 check(stream.seek(static_cast<std::int32_t>(where), SeekBegin) == static_cast<std::int32_t>(where));
                 position = where;
@@ -100,15 +142,17 @@
             check(stream.size() == static_cast<std::int32_t>(model.size()));
         }
     }
+    // The writing stream is gone, so its last pending bytes must be in the file by now.
+    check(fileBytes() == model);
     FileStream<FilePlatform> stream(orva::fromNative(filePath()), OpenReadBuffered);
     check(stream.size() == static_cast<std::int32_t>(model.size()));
     std::int64_t position = 0;
-    for (int op = 0; op < 64 && !input.empty(); ++op) {
-        const std::uint32_t kind = input.next(3);
-        const std::uint32_t length = input.next(9000);
+    for (int op = 0; op < 64 && !reads.empty(); ++op) {
+        const std::uint32_t kind = reads.next(3);
+        const std::uint32_t length = reads.next(9000);
         // Seek targets reach 99 bytes beyond the largest file, so reads and fetches past the end
         // are exercised.
-        const std::uint32_t where = input.next(mostFileSize + 100);
+        const std::uint32_t where = reads.next(mostFileSize + 100);
         if (kind == 0) {
             check(stream.seek(static_cast<std::int32_t>(where), SeekBegin) == static_cast<std::int32_t>(where));
             position = where;
